The offset tests check what the menu shows for a typed X offset, but the built database is checked for 406.4 mm alone. An offset typed in inches, and one that rounds to whole mils, should also be shown to move the built flash correctly, without leaving a stray flash behind.

The cases built on OffsetCase compare the text shown for a typed offset and the number of beeps. The place where the offset matters is the built database, and the check there uses a single value: 406.4 mm, which has to put the flash drawn at 0,0 at x 16000. That value converts to a whole number of mils, so it says nothing about rounding, and it is typed in millimetres, so it says nothing about the inch path. A build that converted the offset differently from the menu could probably pass both checks.

I want two more values followed through the build. Typing 1.5 in a session that comes through the main menu, where the unit is inches, should put the flash at 1500,0. Typing 1 in a direct session, where the unit is millimetres, should put it at 39,0, because 1 mm is 39.37 mils and the existing comment says it is kept as 39. With the present checks, a build that placed that flash at 40 would go unnoticed, since only the .991mm on the menu is compared. With the new case, flashAt(39, 0) would find nothing and the test would fail.

I considered adding a landing position to OffsetCase and building in the same loop. That loop also counts beeps, and whether a build sounds the same tone would still have to be checked, so mixing the two could blur what the beep count means. A small table of its own keeps the typing rules and the build apart. The existing test at the board's edge keeps its name and its value.

Finding a flash at the expected place does not rule out a second one left at 0,0, so I also expect a flash count of exactly 1, both in the new cases and at the board's edge. The offset is typed before the build in every case, because the build is what applies it. I leave negative offsets out: the value -3.25 is known to be accepted, but what the build does with a flash at a negative position still has to be checked.

@@ -119,6 +119,13 @@
     int beeps;
 };
 
+// An X offset typed before a build, and the x in mils where a flash drawn at 0,0 has to land.
+struct OffsetLanding {
+    bool direct;  // as in OffsetCase
+    const char* typed;
+    int16_t x;
+};
+
 // Both units have the same limit, since 406.4 mm is 16 inches. The last case shows the rounding to
 // whole mils: 1 mm is 39.37 mils, kept as 39, and 39 x 0.0254 gives the .991mm shown.
 TEST(Builder, OffsetsAreTypedInTheUnitOfMeasure) {
@@ -149,6 +156,22 @@
     // mils, so the flash at 0,0 has to land at x 16000.
     s.run("menu 5 6\ntype 406.4\nkey ENTER\n" + s.select("ONE") + "menu 12 15\n");
     EXPECT_TRUE(s.flashAt(16000, 0));
+    EXPECT_EQ(s.flashCount(), 1) << "no second flash at the place without the offset";
+}
+
+TEST(Builder, TheOffsetMovesTheFlashInEitherUnit) {
+    // 1 mm is 39.37 mils: the build has to use the 39 whole mils that the menu shows as .991mm.
+    const OffsetLanding cases[] = {{false, "1.5", 1500}, {true, "1", 39}};
+    for (const OffsetLanding& c : cases) {
+        BuilderSession s({}, c.direct);
+        ArtworkDraft d;
+        d.pad(10, 60).flash(10, 0, 0);
+        s.artwork("ONE", d);
+        s.run(std::string("menu 5 6\ntype ") + c.typed + "\nkey ENTER\n" + s.select("ONE") +
+              "menu 12 15\n");
+        EXPECT_TRUE(s.flashAt(c.x, 0)) << c.typed;
+        EXPECT_EQ(s.flashCount(), 1) << c.typed;
+    }
 }
 
 TEST(Builder, TheJobDirectoryIsCheckedAndKept) {
